The number box rule promises to refuse text that is not a number whether it is typed, pasted, dropped or committed by an input method. The check for text arriving in one piece covers only paste and input method, so a box that let "3.1" become "3.1.5" through a drag and drop would go unnoticed. Please cover dropped text with the same cases as the other two routes, and also text dropped in front of what the box already holds, where a minus or a point can give a different result. The program itself should not change.

The contract of FilterNumericKey names four ways for text to reach a number box: typing, pasting, dropping and an input method's commit. The test for text that arrives in one piece runs each case twice, driven by the boolean byInputMethod. When it is true, a QInputMethodEvent delivers the text, and otherwise the text goes through the clipboard and Ctrl+V. No drop is sent in that loop, so one of the promised routes has no check there.

The gap matters because a drop comes by its own events. It involves neither a key press nor an input method event, so a filter that watched only those two would satisfy the current loop and still accept any dragged text. The rule behind FilterNumericKey probably works on the resulting text and so handles drops already, but that is worth pinning down, since a later rewrite could lose it without any test failing.

The comment above the test gives a good example. With "3" in the box, ".5" is accepted and the box reads "3.5". With "3.1" in the box, ".5" is refused because the result would be "3.1.5". Today both results are confirmed for paste and for input method only. With the new loop, the same two inputs are also dropped at the right edge of the box, and the expected texts are again "3.5" and "3.1".

A boolean cannot name three routes, so I replace it with a small local enum, Route, and loop over Paste, InputMethod and Drop. I prefer this to a separate copy of the table for drops, because what the box should hold does not depend on how the text arrived, and a copied table could drift from the first. The failure message keeps the words "paste" and "input method" and gains "drop", so a failing case still says which route broke.

Sending a drop needs some care. Qt hands a QDropEvent to the widget that accepted the preceding drag enter event, so a lone drop sent through QApplication would not reach the box. The helper dropText therefore sends a QDragEnterEvent first and then the QDropEvent, both carrying the same QMimeData and the same position. It goes next to the other event helpers, because two tests need it. It also needs the headers for the two events and for QMimeData.

I do not assert that the enter event is accepted. A filter may legitimately turn away unsuitable text as early as that point, and the contract speaks only of the text that the box ends up with. The risk is that refused cases pass simply because no drop ever arrives. The accepted cases guard against that: if the drop did not reach the box, "3" would not become "3.5" and the test would fail.

Position is the other difference from a paste. The loop calls box.end(false) so that new text joins the existing text at the caret, but a line edit inserts dropped text at the place under the pointer, wherever the caret stands. In the shared cases the helper is therefore given box.width() - 1 as x, which lies beyond these short texts in a box that is not shown and puts the drop at the end. That way all three routes build the same candidate text.

The same property deserves a test of its own, with the drop at x 0. With a signed decimal box holding "4", dropping "-1" at the front gives "-14", which is a number, while the same text at the end would give "4-1". With "-4" in the box, dropping "1" at the front would give "1-4", so the box must stay at "-4". After setText the caret is at the end, so a filter that judged the drop by the caret would get both of these wrong.

For the decimal point I use the mirrored pair. A "." dropped before "5" gives ".5", which has only one point and stays allowed. A "1.2" dropped before ".5" would give "1.2.5" and must leave ".5" alone. A digits-only case, "20" dropped before "24", gives "2024" and shows that an ordinary drop at the front works in that mode too.

The test's name mentions only paste and input method, so I rename it to include dropped text. The comment above it also needs a change: it says that typed characters are "dropped singly", which becomes confusing once the test is about drag and drop, so I say "refused singly" there. The existing inputs and expected texts stay as they are, and both earlier routes still run for each of them. Nothing here alters the filter, so a failure in the new cases would mean that the program breaks its own stated rule.

@@ -15,11 +15,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -77,6 +80,19 @@
         const Qt::Key key = c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, w, key, QString(c), Qt::NoModifier);
     }
+}
+
+// Drops the text on the box at the given x, as a drag from another program would. Qt hands a drop
+// only to the widget that accepted the drag before it, so the enter event has to come first. The
+// text lands under the pointer, wherever the caret stands.
+void dropText(QLineEdit* box, const QString& text, int x) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint pos(x, box->height() / 2);
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
 }
 
 // Google Test builds a new fixture for each test, so no rule or widget carries over. The layout
@@ -402,9 +418,10 @@
 }
 
 // Text that arrives in one piece is taken whole or not at all, unlike typed characters, which are
-// dropped singly: "12元" leaves the box empty, not "12". What counts is the text that would result,
+// refused singly: "12元" leaves the box empty, not "12". What counts is the text that would result,
 // so ".5" is accepted after "3" but refused after "3.1", where it would give "3.1.5".
-TEST(NumericKeys, PasteAndInputMethodTextThatIsNoNumberIsRefused) {
+TEST(NumericKeys, PastedDroppedAndInputMethodTextThatIsNoNumberIsRefused) {
+    enum class Route { Paste, InputMethod, Drop };
     struct Case {
         NumericKeys mode;
         QString before;
@@ -424,25 +441,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.before + " + " + c.pasted).toStdString());
-        for (const bool byInputMethod : {false, true}) {
+        for (const Route route : {Route::Paste, Route::InputMethod, Route::Drop}) {
             QLineEdit box;
             FilterNumericKey(&box, c.mode);
             box.setText(c.before);
             // Puts the caret behind the existing text with nothing selected, so the new text is
             // joined to it and does not replace it.
             box.end(false);
-            if (byInputMethod) {
+            const char* routeName = "paste";
+            if (route == Route::InputMethod) {
+                routeName = "input method";
                 // A commit string is how an input method delivers finished text; it arrives
                 // without key presses, so a filter on keys alone would not see it.
                 QInputMethodEvent commit;
                 commit.setCommitString(c.pasted);
                 QApplication::sendEvent(&box, &commit);
+            } else if (route == Route::Drop) {
+                routeName = "drop";
+                // The right edge lies beyond these short texts, so the drop lands at the end too.
+                dropText(&box, c.pasted, box.width() - 1);
             } else {
                 QGuiApplication::clipboard()->setText(c.pasted);
                 QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
             }
-            EXPECT_EQ(box.text(), c.expected) << (byInputMethod ? "input method" : "paste");
+            EXPECT_EQ(box.text(), c.expected) << routeName;
         }
+    }
+}
+
+// The caret stands at the end after setText(), but the drop goes in front of the text. The result
+// has to be judged with the dropped text in that place: "-1" before "4" is a number, after it not.
+TEST(NumericKeys, DroppedTextIsJudgedWhereItLands) {
+    struct Case {
+        NumericKeys mode;
+        QString before;
+        QString dropped;
+        QString expected;
+    };
+    const Case cases[] = {
+        {NumericKeys::SignedDecimal, "4", "-1", "-14"},
+        {NumericKeys::SignedDecimal, "-4", "1", "-4"}, // would give "1-4"
+        {NumericKeys::DigitsAndPoint, "5", ".", ".5"},
+        {NumericKeys::DigitsAndPoint, ".5", "1.2", ".5"}, // would give "1.2.5"
+        {NumericKeys::Digits, "24", "20", "2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.dropped + " before " + c.before).toStdString());
+        QLineEdit box;
+        FilterNumericKey(&box, c.mode);
+        box.setText(c.before);
+        dropText(&box, c.dropped, 0);
+        EXPECT_EQ(box.text(), c.expected);
     }
 }
 
